The boleto grouping tests say little about titles that the grouping must leave alone. After a rollback, and for titles that get no boleto, they look at the bank number but not at the typeable line or the bar code, so a leftover in those two columns would go unnoticed. There is also no case where a refused list of notes contains notes that could be grouped. Please make the tests cover the bank number, line and bar code in these situations, and show that a refused list leaves groupable notes and their titles as they were.

A grouping leaves three things on a title: the bank number in NOSSONUM, the typeable line in LINHADIGITAVEL and the bar code in CODIGOBARRA. The present check for titles 23, 24 and 25 reads NOSSONUM alone. The rollback test does the same for title 30, and adds only the mark of note 9. If the line or the bar code were written outside the caller's transaction, or were written on a title that gets no boleto, both tests would still pass.

This is a plausible way to fail, because the bank number and the line do not go through one call. The bank-document module declares GravaNossoNumeroDoGrupo for the number, and separately GravaLinhaDigitavel and GravaLinhaDigitavelPorNossoNumero for the line with its bar code. A mistake could therefore affect one write and leave the other correct, and a check on the number says nothing about the second write.

I want one small fixture helper, BoletoGravado, that reads the three columns of a title through the existing Fin and returns them as a QStringList. For titles that must not change, I take that reading before the call and compare it with a second reading afterwards. The alternative is to assert that each column is empty. That would tie the checks to the columns having no default value, whereas the real requirement is that the grouping does not alter them. The existing isEmpty checks on NOSSONUM stay, so nothing that is verified today is lost.

The rollback test needs a positive half as well, since a comparison after the rollback proves nothing about a column that was never written. Title 30 is worth 10.00, so inside the transaction the ten digits from position 9 of its bar code should be 0000001000, and the line should not be empty. Note 9 should carry the mark 'N', because its title is alone in its group. After dm->dba.Rollback(t), the three columns must equal the reading taken before StartTransaction. Suppose the line survived the rollback: the present checks see an empty NOSSONUM and an empty mark and pass, while the new comparison fails on the second element.

The refused list needs a case of its own. The comment in TitulosQueNaoSeAgrupam says that a list that is not of integers changes nothing, but the titles of note 6 get no boleto in any case, so they cannot show whether the refusal protected them. The new test gives notes 1 and 2 open titles of partner 50 with the same due date, worth 100.00 and 50.00. It places both notes ahead of the element "2 OR 1=1". An implementation that worked through the list until it met the bad element would have written on titles 10 and 11 by then, unless it undid that work.

After the refusal, the test expects the usual message, unchanged readings for both titles and no mark on either note. It then calls the grouping with "1" and "2" alone. Both titles must now have equal readings with a number in them, and the value in the bar code must be 0000015000, which is 150.00 in cents. Without this second half, the test could pass simply because its titles were never eligible, and that is the weakness I want to avoid.

The titles without a boleto need only a reading before the call and a comparison after it. I keep the readings in a QMap by NUFIN, so that a failure still reports which of 23, 24 and 25 changed. That matters because the three are excluded for different reasons, and title 25, for instance, is the one that gets a DHBAIXA.

The comment above the rollback test has to change too, since it speaks of the number and the mark only. The expectations rest on the grouping writing the number, line and bar code together, and on the whole list being validated or the work undone when it is refused. Both are probably so, given the comments and the message text, and these tests would expose it if either were not. No production code needs to change.

@@ -131,6 +131,11 @@
     return Coluna(QStringLiteral("SELECT %1 FROM TGFFIN WHERE NUFIN = :K").arg(QLatin1String(coluna)), nufin);
   }
   QString Agrupamento(int nunota) { return Coluna(QStringLiteral("SELECT AGRUPBOL FROM TGFCAB WHERE NUNOTA = :K"), nunota); }
+  // The three columns a grouping writes on a title. A reading taken before a call and compared with
+  // one taken after it shows whether the call left the title as it was.
+  QStringList BoletoGravado(int nufin) {
+    return {Fin(nufin, "NOSSONUM"), Fin(nufin, "LINHADIGITAVEL"), Fin(nufin, "CODIGOBARRA")};
+  }
   // Evaluates a template variable against what the last print left in the printer, so the answer
   // depends on calling it after the print under test.
   QString V(const char* nome) { return imp->AvaliaLinha(QLatin1String(nome)); }
@@ -197,6 +202,9 @@
   Titulo(24, 7, 50, "2025-03-10", 50.00, 6);
   Titulo(25, 8, 50, "2025-03-10", 60.00);
   Executa(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = '2025-02-01 00:00:00' WHERE NUFIN = 25"));
+  // The titles that get no boleto, as they stand before the call.
+  QMap<int, QStringList> antes;
+  for (int nufin : {23, 24, 25}) antes[nufin] = BoletoGravado(nufin);
 
   // The blank before the 4 is deliberate: note 4 must still be recognised, as its mark is checked
   // below.
@@ -213,6 +221,8 @@
   // no boleto stay unmarked.
   for (int nota : {3, 4, 5}) EXPECT_EQ(Agrupamento(nota), QStringLiteral("N")) << nota;
   for (int nufin : {23, 24, 25}) EXPECT_TRUE(Fin(nufin, "NOSSONUM").isEmpty()) << nufin;
+  // Neither the line nor the bar code was written on them.
+  for (int nufin : {23, 24, 25}) EXPECT_EQ(BoletoGravado(nufin), antes[nufin]) << nufin;
   for (int nota : {6, 7, 8}) EXPECT_TRUE(Agrupamento(nota).isEmpty()) << nota;
 
   // A list that is not of integers changes nothing.
@@ -220,18 +230,48 @@
             QStringLiteral("Nem todos os elementos da lista são números inteiros."));
 }
 
+// Notes 1 and 2 can be grouped and stand ahead of the bad element, so any work done before the
+// refusal would show on their titles. Grouping them without that element at the end proves that
+// only the refusal had kept them as they were.
+TEST_P(DuplicatasFinanceDocsE2E, ListaRecusadaNaoGravaNasNotasQueSeAgrupariam) {
+  Nota(1, 10, "2025-01-02", 100.00);
+  Nota(2, 20, "2025-01-02", 50.00);
+  Titulo(10, 1, 50, "2025-03-10", 100.00);
+  Titulo(11, 2, 50, "2025-03-10", 50.00);
+  const QStringList antes10 = BoletoGravado(10);
+  const QStringList antes11 = BoletoGravado(11);
+
+  EXPECT_EQ(dvtest::MensagemDe([&] {
+              imp->AgruparBoletosNotas({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2 OR 1=1")});
+            }),
+            QStringLiteral("Nem todos os elementos da lista são números inteiros."));
+  EXPECT_EQ(BoletoGravado(10), antes10);
+  EXPECT_EQ(BoletoGravado(11), antes11);
+  for (int nota : {1, 2}) EXPECT_TRUE(Agrupamento(nota).isEmpty()) << nota;
+
+  imp->AgruparBoletosNotas({QStringLiteral("1"), QStringLiteral("2")});
+  EXPECT_FALSE(Fin(10, "NOSSONUM").isEmpty());
+  EXPECT_EQ(BoletoGravado(11), BoletoGravado(10));
+  EXPECT_EQ(Fin(10, "CODIGOBARRA").mid(9, 10), QStringLiteral("0000015000"));
+}
+
 // Called inside an open transaction, the grouping must join it and leave the commit to the caller.
-// The number is visible before the rollback, which proves it was written, and the rollback must
-// take back both the title's number and the note's mark.
+// The number, line, bar code and mark are visible before the rollback, which proves they were
+// written, and the rollback must take all of them back.
 TEST_P(DuplicatasFinanceDocsE2E, AgrupamentoDentroDaTransacaoDoChamadorNaoConfirma) {
   Nota(9, 90, "2025-01-02", 10.00);
   Titulo(30, 9, 50, "2025-03-10", 10.00);
+  const QStringList antes = BoletoGravado(30);
   const db::TransactionTicket t = dm->dba.StartTransaction();
   imp->AgruparBoletosNotas({QStringLiteral("9")});
   EXPECT_TRUE(dm->dba.InTransaction());
   EXPECT_FALSE(Fin(30, "NOSSONUM").isEmpty());
+  EXPECT_FALSE(Fin(30, "LINHADIGITAVEL").isEmpty());
+  EXPECT_EQ(Fin(30, "CODIGOBARRA").mid(9, 10), QStringLiteral("0000001000"));
+  EXPECT_EQ(Agrupamento(9), QStringLiteral("N"));
   dm->dba.Rollback(t);
   EXPECT_TRUE(Fin(30, "NOSSONUM").isEmpty());
+  EXPECT_EQ(BoletoGravado(30), antes);
   EXPECT_TRUE(Agrupamento(9).isEmpty());
 }
 
